The tests in the logic unit suite that install a stub map world tidy up by hand. Units bound to a made-up client are unbound by the same two statements at the end of three loops, and three tests must each remember to set the logic world port back to null. A forgotten statement leaves a pointer to a dead local object. The two loops of the suppressed-interaction test also repeat their preparation. Make this clean-up happen without each test asking for it, state the shared preparation once, and keep the present checks as they are.

The weakness is in clean-up that the tests carry themselves. `IconWorld::bind` sets a made-up client on a unit and raises `kBound`, and nothing in `bind` undoes that. Each caller has to write `set_client(nullptr)` and mask the flag out again. I count that pair three times: once in the icon loop, and once in each loop of the interaction test. The two halves of one operation therefore live in different places.

The reason for unbinding is lifetime. The client is the address of an element of `slots`, which is a member of the world, and the world is a local variable of the test. The units belong to the fixture's registry, which dies later. A unit that stays bound would hold an address into an object that no longer exists. Of the three loops, only the icon loop explains this today. The interaction loops have the same two statements without a word about why.

The logic world port has the same shape. The comment above `TearDown` says that the port is not cleared there and that a test which sets one must set it back to null itself. Three tests obey, each with a last statement `set_logic_world_port(nullptr)`. A fourth test that forgets it would leave the global port pointing at a destroyed local object, and the damage would appear in whichever later test next reaches the port without setting its own.

For the binding I want a scoped object. `bind` will return a small `binding_c` whose constructor sets the client and the flag and whose destructor takes both away. The loop body keeps it in a local variable, so the unbinding happens at the closing brace of the iteration. That is the moment at which the handwritten pair runs now, so each unit is still loose before the next one is added.

The obvious alternative is to let `IconWorld` remember its units and unbind them in its own destructor. It would need a little less code at the call sites. However, the units of earlier iterations would then stay bound, with addresses that are not real clients, while later units are inserted into the registry. Probably nothing there looks at a client, but I would have to check it, and the scoped object spares me the question.

A second alternative is an `unbind` method next to `bind`. It would shorten two statements to one, yet the pairing would still depend on the author of each test. The fault I want to remove is the need to remember, not the number of characters, so I leave that option aside.

`binding_c` must not be copied, because a copy would unbind the unit twice, the first time too early. I delete its copy constructor and assignment. `bind` can still return it by value, since it returns a freshly constructed temporary and C++17 builds that directly in the caller's variable. I also mark `bind` as `[[nodiscard]]`: a caller who drops the result would have a unit that is unbound again at the end of the same statement.

The interaction test also needs the client's flag word, which it reaches today through `world.objects[client].client_flags`. With the binding at hand the client pointer has no other use in the test, so `binding_c` keeps a reference to the stored object and offers `client_flags()`. Such a reference is safe because `objects` is a `std::map`, whose elements do not move when further clients are inserted. The stub functions of the world keep reading and writing that same element.

Take message id 9, `MSG_INTERACTION_ACTIVE_ON`, in the first loop. The unit is `walker9`, its flag word starts as 0x200 from `kAlwaysActive`, and binding makes it 0x2200. The client's word starts as 0x8000200, walking and paused together, and the test expects `send` to return false with an empty log. Then the client's word becomes 0x200 and one trap line is expected. After the loop body the handwritten mask clears 0x2000 from the unit. With the scoped binding each of these values and expectations is the same; only the author of the last step changes.

The icon row "army" shows the simpler case. It binds a client of kind 3 with flag word 0, sends `MSG_REFRESH_ICON`, compares the log with "mark ENEMY MEDIUM", and afterwards drops the client. With the new form the row ends after the comparison, and the destructor drops the client. The binding has to be a named variable there although the test never reads it, because an unnamed result would be gone before the message is sent.

The remaining repetition is in the interaction test itself. Both loops build a unit name from a prefix and the id, give the unit a `UnitTestTraps`, and bind it to a client of kind 3 that walks and is paused. I move the first two steps into a local lambda and the client into one constant, `suppressed`. The expected line, "trap " followed by `msg_name(id)`, is also written in both loops and becomes a second lambda. The assertions stay written out in each loop, since they are what differs and what a reader wants to see.

For the port, `TearDown` is the right owner, because it already unhooks the message callbacks that tests install. I clear the port as its first statement. By then the test's local world is already destroyed, so there is a short span in which the port dangles. In that span only the locals of the test are being destroyed. The destructor of `binding_c` uses plain setters of the unit and does not go through the port. Tests that never install a world will also have the port set to null, which should be harmless, as later tests already run after such a call.

Two comments need care. The one above `TearDown` says the opposite of the new behaviour, so it has to explain why the port is cleared there and why that comes first. The explanation about the registry outliving the world moves from the icon loop to `binding_c`, where it covers every binding. The note about eight slots stays with `bind`, and it should add that a slot remains used after its unit is unbound, because the entry in `objects` is not erased.

No new test case is needed, because the behaviour of the program under test is not touched. What must hold is that the existing assertions survive unchanged: refusal with both bits, delivery with either bit alone, "resumed" before the trap line, and exactly `kWalking` left after a freeing message. The icon table keeps its rows and its comparison of the whole log. A reviewer can check the refactoring by matching these expectations one to one.

@@ -94,10 +94,11 @@
         logic_install_unit_receiver();
     }
     // The ports and callbacks are unhooked first because port is a member of the fixture and dies
-    // soon after this. The UI is reset while the core still exists. The logic world port is not
-    // cleared here: a test that sets one points at a local object and must set it back to null
-    // itself.
+    // soon after this. The logic world port leads: a test that sets one points it at a local object,
+    // which is already gone here, so nothing below may still reach it. Tests need not clear it
+    // themselves. The UI is reset while the core still exists.
     void TearDown() override {
+        set_logic_world_port(nullptr);
         set_msg_receiver(nullptr);
         set_msg_has_traps(nullptr);
         set_msg_trace(nullptr, nullptr);
@@ -198,16 +199,39 @@
         objects[&client].client_flags &= ~logic_unit_c::kClientInteractionsPaused;
         g_unit_log.push_back("resumed");
     }
-    // Binds the unit to a made-up client standing for the object.
-    client_c* bind(logic_unit_c& unit, const object_s& object) {
+    // Keeps one unit bound to one made-up client for as long as it lives. The unit belongs to the
+    // fixture's registry, which outlives the world, so the destructor drops the client and the
+    // bound flag: no unit is left holding an address into the world.
+    class binding_c {
+    public:
+        binding_c(logic_unit_c& unit, client_c* client, object_s& object) : unit_(unit), object_(object) {
+            unit_.set_client(client);
+            unit_.set_flags(unit_.flags() | logic_unit_c::kBound);
+        }
+        ~binding_c() {
+            unit_.set_client(nullptr);
+            unit_.set_flags(unit_.flags() & ~logic_unit_c::kBound);
+        }
+        // A copy would unbind the unit a second time.
+        binding_c(const binding_c&) = delete;
+        binding_c& operator=(const binding_c&) = delete;
+        // The client's flag word as the world keeps it, to read or to change.
+        std::uint32_t& client_flags() const { return object_.client_flags; }
+
+    private:
+        logic_unit_c& unit_;
+        object_s& object_;
+    };
+    // Binds the unit to a made-up client standing for the object, until the result goes out of
+    // scope.
+    [[nodiscard]] binding_c bind(logic_unit_c& unit, const object_s& object) {
         // The slot's address is used as an identity and is not backed by a real client. The index
-        // is the current number of objects, so one world can bind at most eight units: the icon
-        // test uses six and the interaction test seven (four refused plus three freeing messages).
+        // is the current number of objects, and a slot stays used after its unit is unbound, so
+        // one world can bind at most eight units: the icon test uses six and the interaction test
+        // seven (four refused plus three freeing messages).
         auto* client = reinterpret_cast<client_c*>(&slots[objects.size()]);
         objects[client] = object;
-        unit.set_client(client);
-        unit.set_flags(unit.flags() | logic_unit_c::kBound);
-        return client;
+        return binding_c(unit, client, objects[client]);
     }
     std::map<const client_c*, object_s> objects;
     std::uint64_t slots[8] = {};
@@ -253,7 +277,7 @@
         // The counter gives every case its own unit, u0 to u5, so variables set for one row cannot
         // leak into the next.
         logic_unit_c* unit = add(("u" + std::to_string(n++)).c_str(), logic_unit_c::kAlwaysActive, "");
-        world.bind(*unit, {c.kind, c.main, 0});
+        const auto bound = world.bind(*unit, {c.kind, c.main, 0});
         if (c.mmt != nullptr) set_text_var(*unit, "mmt", c.mmt);
         if (c.mms != nullptr) set_text_var(*unit, "mms", c.mms);
         g_unit_log.clear();
@@ -262,10 +286,6 @@
         EXPECT_TRUE(send(unit, MSG_REFRESH_ICON)) << c.what;
         EXPECT_EQ(g_unit_log, c.logged != nullptr ? std::vector<std::string>{c.logged} : std::vector<std::string>{})
             << c.what;
-        // The world is a local object and dies before the fixture's registry does. Dropping the
-        // client and the bound flag keeps the unit from holding an address into it.
-        unit->set_client(nullptr);
-        unit->set_flags(unit->flags() & ~logic_unit_c::kBound);
     }
     // An unbound unit has no icon.
     logic_unit_c* loose = add("loose", logic_unit_c::kAlwaysActive, "");
@@ -273,7 +293,6 @@
     g_unit_log.clear();
     EXPECT_TRUE(send(loose, MSG_REFRESH_ICON));
     EXPECT_TRUE(g_unit_log.empty());
-    set_logic_world_port(nullptr);
 }
 
 TEST_F(LogicUnitTest, SuppressedInteractionsWaitForAClickOrALostBattle) {
@@ -284,44 +303,46 @@
     constexpr std::uint32_t kPaused = logic_unit_c::kClientInteractionsPaused;
     const std::uint32_t refused[] = {MSG_INTERACTION_ACTIVE_ON, MSG_INTERACTION_ACTIVE_OFF,
                                      MSG_INTERACTION_PASSIVE_ON, MSG_INTERACTION_PASSIVE_OFF};
+    // Both loops start every message from the same state: a fresh unit with traps, bound to a client
+    // that walks and has its interactions paused.
+    const IconWorld::object_s suppressed{3, {}, kWalking | kPaused};
+    const auto add_with_traps = [this](const char* prefix, std::uint32_t id) {
+        logic_unit_c* unit = add((prefix + std::to_string(id)).c_str(), logic_unit_c::kAlwaysActive, "");
+        unit->set_traps(std::make_unique<UnitTestTraps>());
+        return unit;
+    };
+    const auto trap_line = [](std::uint32_t id) { return std::string("trap ") + msg_name(id); };
     // Each message is sent in three states of the client. Walking and paused together refuse it
     // before the traps see it; walking alone or paused alone lets it through. Both bits are
     // therefore needed to suppress an interaction.
     for (std::uint32_t id : refused) {
-        logic_unit_c* unit = add(("walker" + std::to_string(id)).c_str(), logic_unit_c::kAlwaysActive, "");
-        unit->set_traps(std::make_unique<UnitTestTraps>());
-        client_c* client = world.bind(*unit, {3, {}, kWalking | kPaused});
+        logic_unit_c* unit = add_with_traps("walker", id);
+        const auto bound = world.bind(*unit, suppressed);
         g_unit_log.clear();
         EXPECT_FALSE(send(unit, id)) << id;
         EXPECT_TRUE(g_unit_log.empty()) << id;
-        world.objects[client].client_flags = kWalking;
+        bound.client_flags() = kWalking;
         EXPECT_TRUE(send(unit, id)) << id;
-        EXPECT_EQ(g_unit_log, std::vector<std::string>{std::string("trap ") + msg_name(id)}) << id;
+        EXPECT_EQ(g_unit_log, std::vector<std::string>{trap_line(id)}) << id;
         // A client that does not walk is never suppressed.
-        world.objects[client].client_flags = kPaused;
+        bound.client_flags() = kPaused;
         EXPECT_TRUE(send(unit, id)) << id;
-        unit->set_client(nullptr);
-        unit->set_flags(unit->flags() & ~logic_unit_c::kBound);
     }
     // These three messages lift the pause themselves. "resumed" has to come before the trap line:
     // the client is freed first, and then the same message goes on to the traps instead of being
     // used up.
     const std::uint32_t freeing[] = {MSG_ARENA_LOOSE, MSG_CLICK_INFO, MSG_CLICK_CAPTURE};
     for (std::uint32_t id : freeing) {
-        logic_unit_c* unit = add(("clicked" + std::to_string(id)).c_str(), logic_unit_c::kAlwaysActive, "");
-        unit->set_traps(std::make_unique<UnitTestTraps>());
-        client_c* client = world.bind(*unit, {3, {}, kWalking | kPaused});
+        logic_unit_c* unit = add_with_traps("clicked", id);
+        const auto bound = world.bind(*unit, suppressed);
         g_unit_log.clear();
         EXPECT_TRUE(send(unit, id)) << id;
-        EXPECT_EQ(g_unit_log, (std::vector<std::string>{"resumed", std::string("trap ") + msg_name(id)})) << id;
+        EXPECT_EQ(g_unit_log, (std::vector<std::string>{"resumed", trap_line(id)})) << id;
         // Exactly the walking bit is left, so the pause was cleared without touching the rest. The
         // interaction message refused in the loop above is now delivered.
-        EXPECT_EQ(world.objects[client].client_flags, kWalking) << id;
+        EXPECT_EQ(bound.client_flags(), kWalking) << id;
         EXPECT_TRUE(send(unit, MSG_INTERACTION_ACTIVE_ON)) << "delivered again after " << id;
-        unit->set_client(nullptr);
-        unit->set_flags(unit->flags() & ~logic_unit_c::kBound);
-    }
-    set_logic_world_port(nullptr);
+    }
 }
 
 // Placed means both: a location label and the placed flag.
@@ -407,7 +428,6 @@
     // is set and the pending bit is gone.
     EXPECT_EQ(guard->flags() & (logic_unit_c::kTrapsPending | logic_unit_c::kTrapsRestored),
               logic_unit_c::kTrapsRestored);
-    set_logic_world_port(nullptr);
 }
 
 TEST_F(LogicUnitTest, NestedFlushReturnsAtOnce) {
